Returning from a builder commit can end on the wrong page. `closeUntil` decides in advance how many pages to close, but closing a page can run its opener's result handler, and that handler may open or close pages itself. The return should then still end on the page it was heading for. It should close pages opened on the way, stop if that page is gone, and always finish. Likewise, `pickPicture` can hand a picture to a controller whose page has closed but which is not deleted yet. Such a page should hear nothing.

Both problems have the same origin: a builder helper acts on what was true about the pages earlier, while result handlers and page closing can change that in the meantime. `closeUntil` takes a copy of the route stack, finds an index `keep` in it, and then calls `back()` once for each index above `keep`. `pickPicture` holds a `QPointer` to its context and calls `picked` whenever that pointer is not null and there are bytes.

The counted loop is correct only if each `back()` shortens the stack by exactly one page and nothing else happens. `Navigator` documents that `back()` hands the result to the page's opener, and `openForResult` is how builder pages register such a handler. The handler probably runs inside `back()`, so it can navigate before the loop takes its next step. The loop never looks at the stack again after the first copy.

Take the stack `/root-tabbar`, `/a`, `/b`, `/c` and a call with `/a`. The present code sets `keep` to 1, and `n` takes the values 3 and 2, so `back()` is called twice. Suppose closing `/c` makes the handler of `/b` call `back()` itself. That closes `/b`, and the second counted call then closes `/a`, leaving the user on `/root-tabbar`. With the new code the first step leaves the page of `/a` on top, its id equals the target, and the loop stops.

The opposite case fails too. If the handler of `/b` opens `/d` when `/c` closes, the second counted `back()` closes `/d` and the loop ends with `/b` on top. The new loop closes `/c`, then `/d`, then `/b`, and stops on `/a`. That is what the name `closeUntil` promises: the pages above the destination go, including one that appeared while the return was under way.

To do this I need to identify the destination by something that survives changes to the stack. An index does not, and a name is ambiguous when the same route is open twice. The navigator gives each page an id, so I resolve the destination once with `topmostPageId`. The search still runs from the top down with the same two conditions, so the first match has no page of the same name above it. The topmost page with that name is therefore exactly the page the present code would have kept.

`Navigator` also offers `until`, which closes pages until a named one is on top. I don't use it, because it takes a single name, whereas this helper accepts a list and also stops at `/root-tabbar`. I would also have to check whether it hands results to openers as `back()` does. Keeping `back()` as the single closing step means an undisturbed return makes the same calls as today.

The loop needs a clear answer for a destination that disappears. If a handler closes the target page, or replaces the whole stack, continuing would strip pages that the handler has just chosen to show. So `hasReturned` also answers true when `hasPage` no longer knows the target. I considered searching for another match further down, but that would override a newer navigation with an older one, so stopping is the safer choice.

When no name matches, the present code sets `keep` to 0 and leaves the first page standing. I keep that rule, but express it through `depth()`: a target of 0 means the return is done once at most one page is left. I can't use an id here, because looking up the first route by name could find a higher page with the same name. An empty stack gives a depth of 0, so nothing is closed, as before.

Replacing a count with a condition raises the question of termination. A handler that opens a page every time it receives an invalid result would keep the loop running forever, which the counted loop could not do. I therefore limit the steps to twice the depth at the start. That allows every closing page to bring one new page that also has to go. In the four-page example the limit is 8 steps, and the `/d` case uses 3. The limit also ends the loop if `back()` ever declines to close a page.

In `pickPicture` the gap is narrower but of the same nature. A page's route closes first, and its controller is deleted only once its view is gone, so for a while the `QPointer` is still valid although the page is closed. An answer from the cropper in that interval reaches `picked`, and the controllers that use this helper then store a background or avatar on a page nobody can see. The framework already has the right test in `TNLifetime::isLive`, which is false for a page controller whose page has closed.

I considered wrapping the callback in `TNLifetime::guarded`, which would be shorter. However, it treats a null context as a caller that lives for the whole run, whereas the present condition never calls `picked` for a null context. Keeping the `QPointer` and passing its pointer to the static `isLive` preserves the present result, since a null object is not live there. A pick without bytes still ends silently. For a controller with a closed page and a three-byte answer, the present condition is true and `picked` runs; with the new condition it does not.

Neither signature changes, so callers such as the card and storyline editors need nothing new. The only extra include is the lifetime header. The comments do need attention: the note above `closeUntil` describes a snapshot and one `back()` per page above the match, which is no longer how it works. The introduction at the top should also say that a closed page counts as gone. I add a remark at `openForResult` too, because whoever writes a handler there should know that it may run in the middle of a return.

Tests can work on the navigator without a window, since it keeps its stack all the same. They should pin an undisturbed return with five routes and the third as the match, a match already on top, and a stack without any match that ends with one page. They should then cover a handler that calls `back()`, one that opens a single page, one that closes the target, and one that reopens a page every time, where the call only has to return. For the picker, a test should close the controller before the answer arrives and check that `picked` is not called, and check that an open page still receives its bytes.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers the builder pages call for their side effects: messages go out through UiPort,
  * routes through Navigator, drafts through the database service and picked pictures through the
- * image utilities. Results that arrive later are tied to a context object, so a page that is gone
- * is not called back. Saving a draft also refreshes a drafts box that is registered at that
- * moment.
+ * image utilities. Results that arrive later are tied to a context object, so a page that is gone,
+ * or closed and not deleted yet, is not called back. A return to an earlier page heads for that
+ * very page, even when result handlers open or close pages on the way. Saving a draft also
+ * refreshes a drafts box that is registered at that moment.
  */
 #include "features/builder/common/builder_support.h"
 
@@ -18,9 +19,37 @@
 #include "framework/navigator.h"
 #include "ui/tn_round_picture.h"
 #include "framework/registry.h"
+#include "framework/tn_lifetime.h"
 #include "services/link/ui_port.h"
 #include "services/session/database_service.h"
 #include "ui/tn_image_util.h"
+
+namespace {
+// The id of the page a return heads for: the topmost one named in `names`, or the root tab bar
+// when that lies higher; 0 when the stack holds neither.
+quint64 returnTarget(const Navigator *nav, const QStringList &names)
+{
+    const QStringList stack = nav->routeStack();
+    for (int i = int(stack.size()) - 1; i >= 0; --i) {
+        const QString &name = stack.at(i);
+        // The search starts at the top, so no page of this name lies above i and the topmost
+        // one is the page at i.
+        if (names.contains(name) || name == QLatin1String("/root-tabbar"))
+            return nav->topmostPageId(name);
+    }
+    return 0;
+}
+
+// Whether a return to `target` has nothing left to close.
+bool hasReturned(const Navigator *nav, quint64 target)
+{
+    // Nothing to return to: leave the root page standing.
+    if (target == 0)
+        return nav->depth() <= 1;
+    // A target that went away meanwhile was closed by a newer navigation, which is left alone.
+    return nav->topPageId() == target || !nav->hasPage(target);
+}
+}
 
 QString BuilderSupport::tr(const QString &key)
 {
@@ -35,31 +64,29 @@
     UiPort::instance()->toast(text);
 }
 
+// A page that closeUntil closes hands `done` an invalid value as well, so `done` may run in the
+// middle of a return; closeUntil allows for pages opened or closed there.
 void BuilderSupport::openForResult(const QString &route, const QVariant &arguments, QObject *context,
                                    std::function<void(const QVariant &)> done)
 {
     Navigator::instance()->toNamed(route, arguments, std::move(done), context);
 }
 
-// Searches a snapshot of the route stack from the top down, then calls back() once for each page
-// above the match. With five routes and the match at index 2, n takes 4 and 3, so two pages close;
-// a match already on top closes none.
+// Picks the page to return to once, by its id, then calls back() until that page is on top. The
+// stack is looked at again before each step, because back() may run a result handler that opens
+// or closes pages itself. With five routes and the match at index 2, two pages close when no
+// handler interferes; a match already on top closes none.
 void BuilderSupport::closeUntil(const QStringList &names)
 {
     Navigator *nav = Navigator::instance();
-    const QStringList stack = nav->routeStack();
-    int keep = -1;
-    for (int i = int(stack.size()) - 1; i >= 0; --i) {
-        if (names.contains(stack.at(i)) || stack.at(i) == QLatin1String("/root-tabbar")) {
-            keep = i;
-            break;
-        }
+    const quint64 target = returnTarget(nav, names);
+    // Room for every closing page to bring one new page that has to go too. The limit ends the
+    // return when a handler opens a page again each time one closes.
+    int stepsLeft = 2 * nav->depth();
+    while (stepsLeft > 0 && !hasReturned(nav, target)) {
+        nav->back();
+        --stepsLeft;
     }
-    // Nothing to return to: leave the root page standing.
-    if (keep < 0)
-        keep = 0;
-    for (int n = int(stack.size()) - 1; n > keep; --n)
-        nav->back();
 }
 
 QUrl BuilderSupport::showPicked(const QByteArray &bytes, const QString &name)
@@ -115,11 +142,13 @@
 void BuilderSupport::pickPicture(QObject *context, std::function<void(const std::optional<QByteArray> &)> picked,
                                  bool isAvatar, std::optional<double> aspectRatio, int maxHeight, int maxWidth)
 {
-    // The cropper answers later, and the QPointer turns null once the context is destroyed. A pick
-    // without bytes also ends here, so `picked` runs only with a picture in hand.
+    // The cropper answers later. By then the context may be destroyed, which turns the QPointer
+    // null, or its page may have closed while the controller still waits to be deleted; isLive
+    // refuses both. A pick without bytes also ends here, so `picked` runs only with a picture in
+    // hand.
     TNImageUtils::getCropperImage(
         [guard = QPointer<QObject>(context), picked = std::move(picked)](std::optional<QByteArray> bytes) {
-            if (guard && bytes)
+            if (bytes && TNLifetime::isLive(guard.data()))
                 picked(bytes);
         },
         isAvatar, aspectRatio, maxHeight, maxWidth);
